The stream benchmarks repeat themselves. The memory stream and the plain buffer it is compared with each carry their own copy of the 4-byte write loop, so a change to one can silently make the comparison unfair. The text file benchmarks pass a bare true or false around and test it again for the file name, the mark, the bytes per character and the reading call.

Please have the two write benchmarks run the same loop, and state the differences between the two text files in one place. Benchmark names, sizes, file contents and the calls being measured must stay as they are.

The two write benchmarks exist to be compared: the comment above BM_VectorAppend4 calls it the yardstick for the memory stream. That only works if both do the same work around the part that differs. Today each function has its own copy of the frame: read state.range(0), create an object per iteration, run bytes / 4 steps, hand the data pointer to DoNotOptimize, and report the processed bytes. Nothing ties the copies together, so a change to the loop in one of them would skew the comparison without any compiler complaint.

The reading half has a different form of the same problem. ReadLines takes a bool named utf16 and passes it to MakeTextFile, which tests it for the file name, for the mark FF FE and for the number of bytes written per character. ReadLines then tests it again in the condition of the while loop to choose between ReadLine and ReadNarrowString. The call sites say only true or false, so I have to follow the flag through both functions to learn what a narrow file is.

For the writes I want one function template, WriteValues4, that owns the whole frame. It is parameterised by the sink type, by a callable that appends one value, and by a callable that returns the data pointer. The sink is still constructed inside the timed loop and destroyed at the end of each iteration, as s and buffer are now, so construction, growth and release all remain part of the measurement. The append callable returns false when a value is not taken, which keeps the "write failed" report in the shared loop. The vector version always returns true, and an optimiser should drop that test once the lambda is inlined.

One detail matters for the numbers. In the present code s is a local object, so the compiler knows its exact type and can call WriteUInt32 directly, although the function is virtual. Inside a lambda the stream arrives as a gCMemFile reference, and an ordinary call through it may become a virtual dispatch for each 4-byte value. That would distort this benchmark more than anything else I am touching. I therefore write the call as s.gCMemFile::WriteUInt32(value), which the language defines as a non-virtual call. The gCFile readers get the same treatment, where the cost would be per line and much smaller.

I considered giving both sinks a common interface with a virtual append, but that would add exactly the dispatch I want to avoid. A macro would keep the direct calls, at the price of being harder to read and debug. Callables passed as template parameters keep the types known at compile time and leave each benchmark with just its own operation.

For the text files, a small TextFormat structure holds the file name, whether the mark is written, and the bytes per character. Two constants, kUtf16Text and kNarrowText, describe the two files. I leave the reading call out of the structure on purpose. A member function pointer there would look tidy, but every line would then be read through an indirect call. ReadLines becomes a template that takes the reader as a callable instead, which also removes the test of utf16 from the while condition.

The values can be followed through by hand. With the argument 1 << 20, bytes is 1048576 and the loop takes 262144 values, from 0 to 262143. For the last one the vector benchmark stores FF FF 03 00. Under WriteValues4 the count and the order are the same, because the loop bound is the same expression and uint32_t(i) is still what gets appended. SetBytesProcessed receives the same product, so the reported rate means what it meant before.

For the files, line 0 is 20 letters a followed by CR LF, which makes 22 characters. Now, with utf16 true, the file begins with the 2 bytes of the mark and line 0 adds 44 bytes, so written is 46 after it. With utf16 false there is no mark and written is 22. With kUtf16Text the mark field is true and unitBytes is 2, which gives 46 again, and with kNarrowText they are false and 1, which gives 22. The loop stops on written, so both files keep the same bytes and length.

The failure paths should not move either. The break after "write failed" leaves the inner loop only, and I keep it that way, since changing how a failed run ends is a separate question. When MakeTextFile cannot create its file it still returns an empty path, and ReadLines still reports "cannot open the text file" if Open fails.

The four BM_ functions keep their names and their BENCHMARK registrations, so filters and saved results that refer to those names remain usable. The two file names in the temporary folder are also unchanged. The comment above MakeTextFile describes the bool's two cases, so it has to refer to the format instead.

There is no natural unit test for a benchmark, but a few things are worth checking. All four benchmarks should still be listed under the same names, and both write benchmarks should run at both sizes without an error. Comparing the two generated files byte for byte with those of the present code would pin down TextFormat. I would also compare the BM_MemFileWrite4 rate before and after in an optimised build, because a clear drop there would mean the lambda or the qualified call is not being inlined as I expect.

@@ -15,67 +15,85 @@
 
 namespace {
 
-void BM_MemFileWrite4(benchmark::State& state)
+// The loop the write benchmarks share: each iteration fills a new sink with state.range(0) bytes of
+// 4-byte values. append(sink, value) is false when the write failed; data(sink) is what was written.
+// Callables name the class in their calls (s.gCMemFile::...), so no virtual dispatch is measured.
+template <class Sink, class Append, class Data>
+void WriteValues4(benchmark::State& state, Append append, Data data)
 {
     const int64_t bytes = state.range(0);
     for (auto _ : state) {
-        gCMemFile s;
+        Sink sink;
         for (int64_t i = 0; i < bytes / 4; ++i) {
-            if (s.WriteUInt32(uint32_t(i)) != 0) {
+            if (!append(sink, uint32_t(i))) {
                 state.SkipWithError("write failed");
                 break;
             }
         }
-        benchmark::DoNotOptimize(s.block->data);
+        benchmark::DoNotOptimize(data(sink));
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_MemFileWrite4(benchmark::State& state)
+{
+    WriteValues4<gCMemFile>(
+        state, [](gCMemFile& s, uint32_t value) { return s.gCMemFile::WriteUInt32(value) == 0; },
+        [](gCMemFile& s) { return s.block->data; });
 }
 BENCHMARK(BM_MemFileWrite4)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
 // The yardstick for the memory stream: a plain growable buffer taking the same 4-byte values.
 void BM_VectorAppend4(benchmark::State& state)
 {
-    const int64_t bytes = state.range(0);
-    for (auto _ : state) {
-        std::vector<uint8_t> buffer;
-        for (int64_t i = 0; i < bytes / 4; ++i) {
-            const uint32_t value = uint32_t(i);
+    using Bytes = std::vector<uint8_t>;
+    WriteValues4<Bytes>(
+        state,
+        [](Bytes& buffer, uint32_t value) {
             const uint8_t le[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
             buffer.insert(buffer.end(), le, le + 4);
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+            return true;
+        },
+        [](Bytes& buffer) { return buffer.data(); });
 }
 BENCHMARK(BM_VectorAppend4)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
 constexpr int64_t kTextFileBytes = 10 << 20;
 
-// A 10 MB text file of lines of 20 to 120 characters ended by CR LF, UTF-16 (after the mark) or 8-bit.
-std::string MakeTextFile(bool utf16)
+// What sets the two text files apart.
+struct TextFormat {
+    const char* fileName;
+    bool mark;        // the file starts with the UTF-16 mark
+    size_t unitBytes; // bytes per character
+};
+constexpr TextFormat kUtf16Text = {"tz_StreamBench_utf16.txt", true, 2};
+constexpr TextFormat kNarrowText = {"tz_StreamBench_narrow.txt", false, 1};
+
+// A 10 MB text file of lines of 20 to 120 characters ended by CR LF, in the given format.
+std::string MakeTextFile(const TextFormat& format)
 {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              (utf16 ? "tz_StreamBench_utf16.txt" : "tz_StreamBench_narrow.txt"))
-                                 .string();
+    const std::string path = (std::filesystem::temp_directory_path() / format.fileName).string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return {};
     int64_t written = 0;
-    if (utf16) written += int64_t(std::fwrite("\xFF\xFE", 1, 2, out));
+    if (format.mark) written += int64_t(std::fwrite("\xFF\xFE", 1, 2, out));
     for (uint32_t line = 0; written < kTextFileBytes; ++line) {
         std::string text(20 + (line * 37) % 100, char('a' + line % 26));
         text += "\r\n";
         for (char c : text) {
             const char unit[2] = {c, 0};
-            written += int64_t(std::fwrite(unit, 1, utf16 ? 2 : 1, out));
+            written += int64_t(std::fwrite(unit, 1, format.unitBytes, out));
         }
     }
     std::fclose(out);
     return path;
 }
 
-void ReadLines(benchmark::State& state, bool utf16)
+// Reads a file of the format to its end; read(file, &line) reads one line and gives its result code.
+template <class Read>
+void ReadLines(benchmark::State& state, const TextFormat& format, Read read)
 {
-    const std::string path = MakeTextFile(utf16);
+    const std::string path = MakeTextFile(format);
     const gCFRef ref(gCString::FromUtf8(path));
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -86,7 +104,7 @@
         }
         gCString line;
         int64_t lines = 0;
-        while ((utf16 ? file.ReadLine(&line) : file.ReadNarrowString(&line)) == 0) ++lines;
+        while (read(file, &line) == 0) ++lines;
         benchmark::DoNotOptimize(lines);
         bytes += file.GetLength();
     }
@@ -94,10 +112,16 @@
     std::filesystem::remove(path);
 }
 
-void BM_FileReadLineUtf16(benchmark::State& state) { ReadLines(state, true); }
+void BM_FileReadLineUtf16(benchmark::State& state)
+{
+    ReadLines(state, kUtf16Text, [](gCFile& file, gCString* line) { return file.gCFile::ReadLine(line); });
+}
 BENCHMARK(BM_FileReadLineUtf16)->Unit(benchmark::kMillisecond);
 
-void BM_FileReadNarrowString(benchmark::State& state) { ReadLines(state, false); }
+void BM_FileReadNarrowString(benchmark::State& state)
+{
+    ReadLines(state, kNarrowText, [](gCFile& file, gCString* line) { return file.gCFile::ReadNarrowString(line); });
+}
 BENCHMARK(BM_FileReadNarrowString)->Unit(benchmark::kMillisecond);
 
 } // namespace
